The line-buffer configuration tests show where a sliding setup becomes too large, but not that a setup just below the row and column limits is accepted with the right dimensions. They also do not show that an unaligned sliding-buffer base address is fatal, or that two different base addresses each reach their own field. Please cover these cases, so that over-strict limits or mixed-up addresses are caught.

The row named TotalColumns covers the rejecting side of the column limit. Its region runs from 0 to 32759, which is 32760 columns, and its sliding size adds 8 more, so the process must die with 32768 vs. 32768. That fixes the text and the numbers of one failure. It does not show that a wide sliding configuration just under the limit passes the remaining checks and returns with the right width.

I want an accepted neighbour for it. With the same size and a region from 0 to 32755, the width is 32756 and the sum is 32764, which is below 32768, so the configuration must come back with width 32756, height 32 and one component. I choose 32756 rather than 32759 because it is the next lower multiple of 4. That keeps the case about the column limit and does not depend on how a width that is not made of whole blocks is treated. The row limit deserves the same treatment for a sliding size, because there the full buffer counts twice. With 2044 full rows and 4 sliding rows the total is 4 + 2 x 2044 = 4092, the largest multiple of 4 within the documented 4095 rows. Both cases fit the existing table, where an empty death text means that the configuration must pass, so they need no new machinery.

The base addresses are a different matter. ComputeLinebufferConfig takes one for the full buffer and one for the sliding buffer, as two adjacent int32_t arguments that are easy to swap. The table has no column for the sliding base. I could add one, but that would change the shared test body for the sake of one or two rows. A separate test is smaller and keeps the accepted and the rejected address next to each other.

That test uses a sliding size and passes 32 and 96. Because the values differ, fb_base_addr must be 32 and sb_base_addr must be 96, and a swap fails both expectations. It then keeps 32 and replaces 96 with 80. The interface promises a fatal check for any address that is not a multiple of 32, and 80 leaves the remainder 16. I pick 80 because it is a multiple of 16, so a check that only asked for 16-byte alignment would let it through and the test would notice.

For the failure text I match only the compared values, 0 vs. 16. The full buffer's base of 32 leaves no remainder, so those numbers can only come from the sliding base. The wording around them is probably close to that of the full buffer's check, but the test has no need to depend on it. The new cases only add expectations, so the existing rows and tests keep their meaning, and the code under test does not have to change.

@@ -95,6 +95,16 @@
      0,
      0,
      0},
+    // The accepted side of the row limit for a sliding size: 4 + 2 x 2044 = 4092 buffer rows.
+    {"SlidingRowsPass", LinebufferSize::Sliding(2044, 4, 4, 0, 0), {0, 63, 0, 31}, "", 64, 32, 1},
+    // 32756 + 8 = 32764 columns; the next multiple of 4 as width is the fatal row below.
+    {"TotalColumnsPass",
+     LinebufferSize::Sliding(4, 4, 8, 0, 0),
+     {0, 32755, 0, 31},
+     "",
+     32756,
+     32,
+     1},
     {"TotalColumns",
      LinebufferSize::Sliding(4, 4, 8, 0, 0),
      {0, 32759, 0, 31},
@@ -209,6 +219,22 @@
   EXPECT_EQ(config.num_reuse_rows, 4);
   EXPECT_EQ(config.sb_rows, 0);
   EXPECT_EQ(config.sb_cols, 0);
+}
+
+// The full buffer and the sliding buffer each have a base address. The two differ here, so that
+// swapping them would show.
+TEST(LinebufferConfigFieldsTest, SlidingBaseHasItsOwnFieldAndAlignment) {
+  std::unique_ptr<PipelineBuilder> b = sizing_testing::MakeStencil();
+  PipelineBuffer* buffer = b->buffer("output");
+  buffer->set_image_region(base::ImageRegion(0, 63, 0, 31));
+  buffer->set_preferred_size(LinebufferSize::Sliding(4, 4, 8, 0, 0));
+  const LinebufferConfig config = LinebufferUtils::ComputeLinebufferConfig(*buffer, 0, 32, 96);
+  EXPECT_TRUE(config.sb_enable);
+  EXPECT_EQ(config.fb_base_addr, 32);
+  EXPECT_EQ(config.sb_base_addr, 96);
+  // 80 is a multiple of 16 but not of 32. The full buffer's base of 32 leaves no remainder, so the
+  // 16 in the message can only come from the sliding base.
+  EXPECT_DEATH(LinebufferUtils::ComputeLinebufferConfig(*buffer, 0, 32, 80), "\\(0 vs. 16\\)");
 }
 
 // PERIODIC appears twice because its outcome depends on the value: period 0 is replaced, period 3
